The compile driver's tests check that bad graphs and bad options are refused, but they do not pin down what compile does when the options are valid and the tensors do not fit the data window. Cover that boundary on a single tile: an exactly full window compiles, a window that is too short gives a memory error naming the first tensor that does not fit, and that error is not confused with invalid options.

The options test ends with `CompilerOptions{1, 0, 16}` and only asks that the result has a value. That window is exactly the size of x, which has four elements of four bytes each. The accompanying comment is about the base address, though, so a reader does not learn that the window is also full. The limit one byte lower, where the options still pass their own comparison but x no longer fits, is not tried there. That is where two different failures meet: "invalid compiler options" is a graph error, while a lack of room is a memory error from the planner, which `compile` promises to return unchanged.

I want both sides of that boundary pinned. In the options test I keep the graph and try the windows 0 to 1 and 0 to 15. The first is the smallest non-empty window at address 0, the second is one byte short for x. Both must give the memory error "tile 0 exceeds data limit allocating x". If the options check ever started to judge sizes, or if the driver wrapped the planner's error, these two comparisons would fail.

One tensor cannot show which tensor the error names, so I also add a case with a matmul on one tile. Its x takes 8192 bytes, w 32768 and y 16384. The single-tile test already expects a peak equal to that sum, so all three are live together and need 57344 bytes, or 0xE000. With the base at 0x52000 and the limit 0xE000 above it, compilation must succeed, the verifier must accept the schedule and the peak must equal the window. With the limit at 0xDFFF above the base, y ends one byte too far and the error names y.

The more interesting window is 0x6000 bytes. After x it has 0x4000 bytes left, which is enough for y but not for w. The planner's contract says that the first share in placement order that fails decides the error, and shares are placed in tensor order, so the message must name w. A planner that skipped w and went on, or that reported the last tensor, would give itself away here. A window of 0x1FFF bytes then fails on x, so each of the three tensors is named once.

I compare whole `CompileError` values rather than only checking for failure, because the kind and the tensor name are what a caller needs to tell a bad request from a target that is too small. I stay on one tile because the sums are then easy to check by hand; windows that overflow on only some tiles involve the grouping of tiles and probably belong with tests of the planner itself. The library needs no change, since its documented behaviour already gives these results.

@@ -98,6 +98,11 @@
         CompileError::graph("graph has no outputs"));
   // Options are compared only with each other: a window at address 0 is fine.
   CHECK(compile(graph, CompilerOptions{1, 0, 16}).has_value());
+  // x fills that window exactly. A shorter one that is not empty still passes the options check, so
+  // the error is the memory planner's.
+  const CompileError no_room = CompileError::memory("tile 0 exceeds data limit allocating x");
+  CHECK(expect_error(compile(graph, CompilerOptions{1, 0, 1})) == no_room);
+  CHECK(expect_error(compile(graph, CompilerOptions{1, 0, 15})) == no_room);
 }
 
 TEST_CASE("an input on fewer tiles than the output moves round-robin", "[compile]") {
@@ -253,5 +258,28 @@
   CHECK(schedule.peak_sram == std::map<std::uint16_t, std::uint32_t>{{0, 8192 + 32768 + 16384}});
 }
 
+// x is 0x2000 bytes, w 0x8000 and y 0x4000, all live together on tile 0: 0xE000 bytes.
+TEST_CASE("a window filled exactly compiles and a shorter one names the first tensor without room",
+          "[compile]") {
+  Graph graph;
+  const TensorId x = graph.input("x", {32, 64});
+  const TensorId w = graph.weight("w", {64, 128});
+  graph.mark_output(expect_value(graph.matmul("y", x, w)));
+  const std::uint32_t base = 0x52000;
+  const CompilerOptions exact{1, base, base + 0xE000};
+  const Schedule schedule = expect_value(compile(graph, exact));
+  CHECK(testing::broken_rule(graph, exact, schedule).empty());
+  CHECK(schedule.peak_sram == std::map<std::uint16_t, std::uint32_t>{{0, 0xE000}});
+  // One byte less, and y, the last tensor placed, passes the limit.
+  CHECK(expect_error(compile(graph, CompilerOptions{1, base, base + 0xDFFF})) ==
+        CompileError::memory("tile 0 exceeds data limit allocating y"));
+  // After x there is room for y but not for w, which is placed before y and decides the error.
+  CHECK(expect_error(compile(graph, CompilerOptions{1, base, base + 0x6000})) ==
+        CompileError::memory("tile 0 exceeds data limit allocating w"));
+  // One byte too few for x alone.
+  CHECK(expect_error(compile(graph, CompilerOptions{1, base, base + 0x1FFF})) ==
+        CompileError::memory("tile 0 exceeds data limit allocating x"));
+}
+
 } // namespace
 } // namespace orvik_compiler
